Printing the window-server actor's ApplicationLaunched event writes the full description of each visible window, however many there are. An application that starts with dozens of windows therefore produces one enormous log line, and the pid, main window and other launch data are hard to find in it. Please limit the list: describe at most the first sixteen windows and, when there are more, end the list with the number left out, as in `.. 24 more]`. Launches with sixteen windows or fewer must print exactly as they do today, and the other fields of the event must keep their text.

The ApplicationLaunched lambda writes the whole event with a single `fmt::format_to` call, and its last placeholder receives `WindowListForm{v.visible_windows}`. That form takes the complete vector, and nothing in the lambda looks at its size, so the length of the text grows with the number of windows. Each entry is a pair of a `WindowId` and a `WindowInfo`, and a printed `WindowInfo` has seven fields including the frame, the role and the subrole. Most of the line is therefore window descriptions as soon as an application has more than a few windows.

The full list matters less here than it might seem. The reactor's own ApplicationLaunched event also has a `visible_windows` list of the same pairs, and events of this kind can be printed by several actors on their way to the reactor. The complete list probably still appears in the reactor's line, although I should check that before relying on it for debugging. What this actor's line needs to show is which application launched, whether it is frontmost, what its main window is and roughly what it brought along.

I put the limit in this file and leave `WindowListForm` as it is. That form belongs to the reactor's printing pieces and probably serves other events, so a limit inside it would shorten texts that nobody asked to shorten. I also avoid copying the first sixteen pairs into a temporary vector just to hand them to `WindowListForm`. Each `WindowInfo` owns strings, and the printing code is meant to write straight into the appender without building something on the way.

The new helper `print_visible_windows` therefore takes a `WindowListForm` and has two paths. When the list has at most `kMaxDescribedWindows` entries, which is 16, it passes the form to fmt unchanged. The formatter that writes the list today then still writes it, so the short case cannot drift from the current text. Only a longer list goes through the loop, which writes a bracket, then sixteen `(id, info)` pairs each followed by a comma and a space, and then the count with the closing bracket. The count is never zero, because that path runs only when the size exceeds 16.

The single format string in the lambda has to be split, since the list no longer comes from one placeholder. The first call writes everything up to and including `visible_windows: `, the helper writes the list, and a last call writes the closing ` }`. Each step returns the advanced appender, and I assign it back to `out` so that the next step continues from the right position. The formats stay under `FMT_COMPILE` like the present one, and the lambda still returns a `fmt::appender`, which `std::visit` needs to agree with the other cases.

Take a launch with 40 visible windows. The present lines write 40 pairs between the brackets. The new lines write the first 16 pairs and finish the event with `.. 24 more] }`. With two windows, both the present and the new lines let `WindowListForm` write the two pairs, and the event ends in `] }` with no count. An empty list also takes the short path, so it prints as it does now.

The boundary deserves attention: 16 windows are printed in full, while 17 give 16 pairs followed by `.. 1 more]`. The main window may be among those left out. Its id still appears in the `main_window` field, which is written before the list and does not depend on it, so the launch stays traceable, though that window's description is then missing from this line. The windows keep the order of the vector, so the ones described are always its first sixteen.

A test should pin the exact text for lists of 16 and 17 windows, because an error in the comparison or the subtraction shows up there. It should also check that a long list still ends in `] }`, since the closing brace is now written separately, and that the fields before `visible_windows` keep their text. A case whose main window lies past the sixteenth entry would confirm that its id is still printed. The comment at the top says that the visible windows go through `WindowListForm`, which holds only for short lists after this, so it has to change too.

@@ -2,14 +2,42 @@
  * Turns each Event case into readable text by visiting the variant with one lambda per case and
  * writing straight into the given appender, which is returned advanced past the text. Screen lists
  * and optional window ids go through debug_form, so they print as bracketed lists and as Some(...)
- * or None. The visible windows of ApplicationLaunched go through WindowListForm instead.
+ * or None. The visible windows of ApplicationLaunched go through WindowListForm instead, unless
+ * there are too many to describe: then the first ones are written here, followed by the number of
+ * the others.
  */
 #include "actor/window_server/event.h"
+
+#include <cstddef>
 
 #include <fmt/compile.h>
 
 #include "actor/reactor/printed.h"
 #include "common/overloaded.h"
+
+namespace {
+
+// The most windows of one launch that are described; an application with dozens of windows would
+// otherwise bury the rest of its event in one huge line.
+constexpr std::size_t kMaxDescribedWindows = 16;
+
+// Writes the list in full when it is short enough, else as "[(id, info), .., .. 24 more]" with the
+// first kMaxDescribedWindows windows in their given order.
+fmt::appender print_visible_windows(fmt::appender out,
+                                    const tavro::actor::reactor::WindowListForm& list) {
+    const std::size_t count = list.windows.size();
+    if (count <= kMaxDescribedWindows) {
+        return fmt::format_to(out, FMT_COMPILE("{}"), list);
+    }
+    out = fmt::format_to(out, FMT_COMPILE("["));
+    for (std::size_t i = 0; i < kMaxDescribedWindows; ++i) {
+        const auto& window = list.windows[i];
+        out = fmt::format_to(out, FMT_COMPILE("({}, {}), "), window.first, window.second);
+    }
+    return fmt::format_to(out, FMT_COMPILE(".. {} more]"), count - kMaxDescribedWindows);
+}
+
+}  // namespace
 
 fmt::appender tavro::actor::window_server::print_to(fmt::appender out,
                                                     const tavro::actor::window_server::Event& e) {
@@ -51,13 +79,16 @@
                 return fmt::format_to(out, FMT_COMPILE("WindowVisibilityChanged({})"), v.wid);
             },
             [&](const E::ApplicationLaunched& v) {
-                // The window list prints each pair as (id, info) inside brackets.
-                return fmt::format_to(
+                // The window list prints each pair as (id, info) inside brackets, and a long list
+                // ends with the number of windows left out.
+                out = fmt::format_to(
                     out,
                     FMT_COMPILE("ApplicationLaunched {{ pid: {}, handle: {}, info: {}, "
-                                "is_frontmost: {}, main_window: {}, visible_windows: {} }}"),
-                    v.pid, v.handle, v.info, v.is_frontmost, debug_form(v.main_window),
-                    tavro::actor::reactor::WindowListForm{v.visible_windows});
+                                "is_frontmost: {}, main_window: {}, visible_windows: "),
+                    v.pid, v.handle, v.info, v.is_frontmost, debug_form(v.main_window));
+                out = print_visible_windows(
+                    out, tavro::actor::reactor::WindowListForm{v.visible_windows});
+                return fmt::format_to(out, FMT_COMPILE(" }}"));
             },
             [&](const E::ReactorEvent& v) {
                 return fmt::format_to(out, FMT_COMPILE("ReactorEvent({})"), v.event);
